The tests that save over a user's private picture, a linked picture and pictures shared through an access list check the new file's format and size, but not what it shows. A save that wrote a blank canvas or an earlier sketch at the right size would pass them. Make these tests confirm that each replaced picture shows the sketch as it stood when Save was given. Also cover several saves in one run, with more drawing between them and the first file saved over at the end, so that a stale or mixed-up picture is noticed.

The weak point is the evidence these tests accept for a successful save. In the mode-and-link test, `private.png` and the linked `kept.png` are checked with `Identify`, whose expected answer is "PNG 480x614". In the access list test the expectation is built the same way from `formats[i]` and " 480x614". Both answers describe the container and its dimensions, and neither says anything about the pixels.

That matters most in exactly these tests. They exist because saving over a file with a special mode, a link or an access list probably takes a different route from writing a fresh file. If that route put the wrong data in place, the mode, the link and the attributes could all still be right, and the tests would report success.

Take the linked picture as an example. It is the second save, so by then the sketch holds a stroke released at (340, 180) and another released at (350, 180), because `Draw` adds its offset to the release point. Suppose the file receives the sketch of the first save instead. `Identify` still answers "PNG 480x614", so the present check passes. With the comparison, the pixels that only the second stroke covers differ from the canvas, the largest difference is above 0, and the allowance of 0 for a PNG makes the check fail.

A wholly blank picture behaves the same way. A white PNG of 480 by 614 pixels satisfies the present line for `private.png`. Under the new check its stroke pixels differ from the canvas by a large amount in at least one channel, so it is rejected.

The means for a real comparison are already in use. The format test calls `LargestDifference` with the file, the canvas and the format, then requires a result of at least 0 and at most the tolerance of the case. I move that group of checks, together with the `Identify` line, into one function, `ExpectShows`, and let the format test call it too. The format test keeps the same three conditions, so nothing there becomes looser.

Both bounds have to stay. The lower bound catches a picture that cannot be decoded for the comparison, which `LargestDifference` reports as a negative number. With the upper bound alone, an unreadable file would give a negative result and slip under any tolerance. I attach a short message to the lower bound, because a bare negative number in a failure explains little.

The other half of the problem is which canvas to compare with. These tests draw a further stroke before each save, so one reading taken at the start or the end of the run would match at most one of the files. The canvas therefore has to be read for each save. `SaveShown` does this in the same script step that posts the command: it reads the canvas first and calls `PostSave` next, so no drawing can come between the reading and the save. Its second step makes the choice in the picker.

`SaveShown` only queues steps, and they run later inside `program.Run()`. The canvas it fills is captured by reference and so must outlive the run, which is why each test declares its canvases as locals before the loop. The `Pick` is captured by value. The pointers inside it lead to string literals in all the new calls, so they remain valid when the step runs.

I considered comparing the replaced files with each other, or checking a single pixel on the stroke. Comparing files would only show that two saves differ, not that either one is right. A single pixel would miss a picture that lacks just the latest stroke. Comparing with the canvas on the screen covers both cases and uses the measure that the format test already trusts.

JPEG needs some care, since it loses a little. In the access list test the `.jpg` save comes first, when the sketch is a single stroke with offset 0, and I allow it a difference of 24. That should be the allowance the format cases give a JPEG of the same stroke, and I check it against their table. The `.png` and `.bmp` saves follow with two and three strokes, and because both formats are lossless they must match exactly. The order of the extensions therefore works in favour of a strict check.

The link test has a third save, through `dangling.png`, which is meant to fail. It goes through the same function, so its canvas is read as well, but there is no picture to compare it with. The checks that the link stays in place and that the error box appears are untouched. For `kept.png` I compare the file in the other folder, because that is where the sketch has to arrive.

The new test covers a sequence. It saves `first.png`, then `second.bmp`, then `first.png` again with the overwrite question answered Yes, and it draws one more stroke with offset 30 before leaving. Before the third save it copies the first picture aside, so all three saves can be checked against their own canvases. At the end `first.png` must show the third canvas and `second.bmp` the second, which also proves that the last stroke reached neither file.

A comparison that can never fail would be worthless, so the test also requires `first.png` to differ from the canvas of the first save by more than 0. Two strokes separate those two canvases, so this holds whenever the file was really replaced. The test also pins the overwrite question to the third save alone, and expects the sketch to count as unmodified after each save. Finally it requires that only the two pictures remain in the folder. All three pictures use lossless formats, so the JPEG allowance plays no part here.

The cost is a few more decodes and a few more readings of the whole canvas per run, which seems acceptable for tests that already start the entire program. The comparison probably writes its decoded data beside the picture and clears it away, so I keep the folder listings after the comparisons, where they would also reveal a leftover. The mode of `kept.png` is still read by `lstat` before its comparison, and reading a picture should not alter its access list or attributes, so those expectations stand as they are.

@@ -198,6 +198,30 @@
         .Release(CPoint(340 + offset, 180));
 }
 
+// Reads the canvas and then saves it as the pick says, so that the picture can be compared with
+// the sketch of that moment even when more is drawn afterwards. The canvas must outlive the run.
+void SaveShown(platform::HeadlessScript script, const platform::HeadlessScreen& screen, CanvasPixels& canvas,
+               const Pick& pick)
+{
+    script
+        .Call([&screen, &canvas] {
+            canvas = ReadCanvas(screen);
+            PostSave();
+        })
+        .Call([pick] { ChooseInPicker(pick); });
+}
+
+// The file is a picture of that format and shows the canvas as it was read, each channel within
+// the tolerance.
+void ExpectShows(const std::string& file, const CanvasPixels& canvas, const std::string& format, int tolerance)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Identify(file), format + " 480x614");
+    int difference = LargestDifference(file, canvas, format);
+    EXPECT_GE(difference, 0) << "the picture cannot be decoded at the canvas's size";
+    EXPECT_LE(difference, tolerance);
+}
+
 class SaveCommand : public ::testing::Test {
 protected:
     void SetUp() override { platform::ClearRecordedMessageBoxes(); }
@@ -259,10 +283,7 @@
         SCOPED_TRACE(c.file);
         std::string file = documents + "/" + c.file;
         ASSERT_TRUE(fs::exists(file));
-        EXPECT_EQ(Identify(file), std::string(c.format) + " 480x614");
-        int difference = LargestDifference(file, canvas, c.format);
-        EXPECT_GE(difference, 0);
-        EXPECT_LE(difference, c.tolerance);
+        ExpectShows(file, canvas, c.format, c.tolerance);
         EXPECT_TRUE(after[i].boxes.empty());
         EXPECT_FALSE(after[i].modified);
         EXPECT_EQ(after[i].lastSaveFile, c.remembered);
@@ -389,6 +410,56 @@
     EXPECT_EQ(after.lastSaveFile, L"\\My Documents\\old.png");
     EXPECT_EQ(LargestDifference(documents + "/old.png", canvas, "PNG"), 0);
     EXPECT_EQ(FolderNames(documents), std::vector<std::string>{"old.png"});
+}
+
+// Pictures saved one after another while the sketch grows, the first of them saved over at the
+// end: each file holds the sketch of its own last save, not an earlier one and not what is drawn
+// afterwards.
+TEST_F(SaveCommand, EachPictureHoldsTheSketchOfItsOwnSave)
+{
+    const std::string elsewhere = program.HostPath("\\Elsewhere");
+    fs::create_directories(elsewhere);
+    const Pick picks[] = {
+        {L"\\My Documents\\first", L".png"},
+        {L"\\My Documents\\second", L".bmp"},
+        {L"\\My Documents\\first", L".png"}, // over the first
+    };
+    std::vector<CanvasPixels> canvases(std::size(picks));
+    std::vector<After> after(std::size(picks));
+    std::vector<size_t> boxes(std::size(picks));
+    auto script = program.Screen().Script();
+    script.Answer(IDOK);
+    for (size_t i = 0; i < std::size(picks); ++i) {
+        Draw(script, static_cast<int>(i) * 10);
+        script.Call([&, i] {
+            boxes[i] = platform::RecordedMessageBoxes().size();
+            if (i == 2) { // the first picture, before it is replaced
+                std::error_code error; // without the copy the comparison below fails
+                fs::copy_file(documents + "/first.png", elsewhere + "/replaced.png", error);
+            }
+        });
+        SaveShown(script, program.Screen(), canvases[i], picks[i]);
+        if (i == 2)
+            script.Answer(IDYES);
+        script.Call([&, i] { after[i] = Capture(boxes[i]); });
+    }
+    Draw(script, 30); // in no picture
+    script.Call([] { ui_test::PostExit(); }).Answer(IDNO);
+    EXPECT_EQ(program.Run(), 0);
+    EXPECT_EQ(program.Screen().ScriptFailure(), "");
+    EXPECT_TRUE(program.Screen().ScriptDone());
+
+    for (const After& saved : after)
+        EXPECT_FALSE(saved.modified);
+    EXPECT_TRUE(after[0].boxes.empty());
+    EXPECT_TRUE(after[1].boxes.empty());
+    EXPECT_EQ(after[2].boxes, std::vector<std::wstring>{L"Overwrite existing file ?"});
+    ExpectShows(elsewhere + "/replaced.png", canvases[0], "PNG", 0);
+    ExpectShows(documents + "/second.bmp", canvases[1], "BMP3", 0);
+    ExpectShows(documents + "/first.png", canvases[2], "PNG", 0);
+    // The comparison tells the sketches apart: the replaced one is no longer there.
+    EXPECT_GT(LargestDifference(documents + "/first.png", canvases[0], "PNG"), 0);
+    EXPECT_EQ(FolderNames(documents), (std::vector<std::string>{"first.png", "second.bmp"}));
 }
 
 TEST_F(SaveCommand, ReadOnlyFileKeepsAnUnchangedSketchUnchanged)
@@ -560,9 +631,10 @@
     auto script = program.Screen().Script();
     script.Answer(IDOK);
     const wchar_t* picked[] = {L"private", L"linked", L"dangling"};
+    CanvasPixels canvases[3]; // the sketch at each save
     for (int i = 0; i < 3; ++i) {
         Draw(script, i * 10);
-        script.Call([] { PostSave(); }).Call([name = picked[i]] { ChooseInPicker({name, L".png"}); });
+        SaveShown(script, program.Screen(), canvases[i], {picked[i], L".png"});
         script.Answer(i < 2 ? IDYES : IDOK); // a link to no file is no file to overwrite
     }
     script.Call([&] { boxes = Capture(0).boxes; }).Call([] { ui_test::PostExit(); }).Answer(IDNO);
@@ -578,11 +650,11 @@
     ASSERT_EQ(::lstat((documents + "/private.png").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(Identify(documents + "/private.png"), "PNG 480x614");
+    ExpectShows(documents + "/private.png", canvases[0], "PNG", 0);
     EXPECT_EQ(fs::read_symlink(documents + "/linked.png"), "../Elsewhere/kept.png");
     ASSERT_EQ(::lstat((elsewhere + "/kept.png").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
-    EXPECT_EQ(Identify(elsewhere + "/kept.png"), "PNG 480x614");
+    ExpectShows(elsewhere + "/kept.png", canvases[1], "PNG", 0);
     EXPECT_EQ(fs::read_symlink(documents + "/dangling.png"), "../Elsewhere/missing.png");
     EXPECT_EQ(FolderNames(elsewhere), std::vector<std::string>{"kept.png"});
     EXPECT_EQ(FolderNames(documents), (std::vector<std::string>{"dangling.png", "linked.png", "private.png"}));
@@ -613,9 +685,10 @@
 
     auto script = program.Screen().Script();
     script.Answer(IDOK);
+    CanvasPixels canvases[3]; // the sketch at each save
     for (int i = 0; i < 3; ++i) {
         Draw(script, i * 10);
-        script.Call([] { PostSave(); }).Call([extension = extensions[i]] { ChooseInPicker({L"shared", extension}); });
+        SaveShown(script, program.Screen(), canvases[i], {L"shared", extensions[i]});
         script.Answer(IDYES); // overwrite
     }
     script.Call([] { ui_test::PostExit(); });
@@ -626,7 +699,7 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(files[i]);
         const std::string path = documents + "/" + files[i];
-        EXPECT_EQ(Identify(path), std::string(formats[i]) + " 480x614");
+        ExpectShows(path, canvases[i], formats[i], i == 0 ? 24 : 0); // JPEG loses a little
         EXPECT_EQ(test_support::AttributesOf(path), before[i]);
         struct stat info {};
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
